The minimap tests say too little about what ends up on the map. The painter test uses one marker well inside and one far outside, so it would still pass if markers were drawn in the corners of the rectangle, beyond the round map. Nothing checks that a marker disappears while its target is inactive and returns afterwards, or that the rim arrow appears for an object outside the map and not for one inside. Please cover these rules, and make painting the test scene easy to repeat, so that a drawing regression gets caught.

The painter test is the one that looks at vertices here, and it does everything by hand. It runs a frame, lays out the interface on a 1280 by 720 screen, fills a `UiFrame`, computes the map camera's view projection and calls `Paint`. Then it loops over the vertices, counting red and green ones and summing the red positions. That is a lot of set-up for one scene, and any second drawing check would have to repeat it.

What the test establishes is narrow. The marker on `near` sits 5 units right of the player and must give exactly six red vertices, centred about 25 pixels right of the map's centre. The marker on `far` must give no green vertices, because it lies outside the map. A painter that clipped markers to the overlay's square rectangle would satisfy both checks, since `far` is outside any plausible boundary.

The overlay's contract is stricter than that. Its header says that a marker shows only inside a share, `kMarkerRim` of 0.96, of the round map's radius, and only while its target is active in the hierarchy. It also says that an arrow at the rim points towards `pointer` while that object is outside the map. These are drawing rules that a change in the painter could break quietly, so they deserve checks on the painted vertices.

I start with the scene set-up. A `Paint` method on `Map` runs one frame and returns the vertices of the interface painted at 1280 by 720. Running the frame inside it matters, because the overlay moves the camera over the player late in the frame, and the projection has to be computed after that. Each call therefore paints the current state of the scene, and a test can change something and paint again.

`Paint` returns the vector by value. The painter hands back a reference to its own storage, and the painter is a local of the method, so a reference would dangle once the method returns. The copy also lets a test keep one paint while it makes another. The layout is a local as well, which is fine because the frame only needs it during the call.

The second helper, `PointsIn`, collects the positions of the vertices with exactly a given colour. I prefer positions to a plain count, because the arrow check needs to know where the vertices are, and the size of the vector gives the count anyway. The existing painter test can use it for both red and green. It still requires six red vertices and no green ones, and it still averages the six positions before comparing the centre within one pixel, so none of its checks becomes weaker.

For the round boundary I choose two positions on the diagonal. The map is 40 units across, so its radius is 20, and the rim share puts the marker limit at 19.2 units. With the player at (10, 0, 20), a target at (22, 0, 32) is 12 units off on each axis, which is about 17 units away, so its marker is drawn. A target at (25, 0, 35) is 15 units off on each axis, which is about 21.2 units away, so its marker is not drawn.

The second position is the useful one. It lies within the 20 units that the square covers on each axis, yet outside the circle. The present checks have no such input, so a painter that tested only the rectangle would pass them. With the new test, that painter would produce six red vertices where none are expected. Neither position is close to the 19.2 limit, so the marker's own size of 10 pixels, which is 2 units, does not decide the result.

I considered probing right at the rim, at 19.1 and 19.3 units for instance. That would pin the constant more tightly, but it would also tie the test to details such as whether the limit applies to the marker's centre or to its edge. The pair on the diagonal checks the documented behaviour without that guess.

The inactive case goes next to the tests about a marker's life, since its point is that hidden is not the same as removed. After `SetActive(false)` on `near`, no red vertices may appear, but the handle's `alive()` must stay true. After `SetActive(true)`, the same marker must give six vertices again without being added a second time. Checking only the hidden half would let an overlay that forgets inactive targets slip through.

For the arrow I set `pointer_color` to pure blue, so that its vertices can be told apart from the rest of the map. With `pointer` on `near`, 5 units from the player, no blue may be drawn. With `pointer` on `far`, some blue must be drawn, and each blue point must lie right of and above the map's centre at (1160, 600), because `far` is to the right of the player and ahead of it. This relies on the painter using `pointer_color` unchanged at full alpha, which the existing marker check already relies on for marker tints and which probably holds for the arrow as well.

I do not pin the arrow's vertex count or its exact corner positions. The header promises an arrow at the rim in a given colour and size, not a particular triangulation, and a nicer shape should not break the test. The quadrant check is still enough to catch a flipped axis or an arrow that points away from its target. An empty result has to stop the test before the loop, since a loop over no points would pass without checking anything, so that check is an `ASSERT_FALSE`.

The file now names `std::vector` directly, so it includes `<vector>` itself. The production code stays as it is. The check that the map's texture is drawn keeps reading the same `vertices` name, so it works on the new return value as it stands.

@@ -1,6 +1,8 @@
 // The minimap overlay as data: markers that can be removed, markers that go with their
 // target, the camera that follows the player, and what the painter draws of it.
 #include "engine/render/minimap.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,30 @@
     });
     engine.LoadNow("Map");
   }
+
+  // Runs a frame, then paints the interface as it stands on a 1280 x 720 screen.
+  std::vector<engine::UiVertex> Paint() {
+    engine.RunFrame(1.0 / 60);
+    const engine::InterfaceLayout layout = engine::LayOutInterface(*engine.scene(), {1280, 720});
+    engine::UiFrame frame;
+    frame.layout = &layout;
+    frame.minimap.overlay = overlay;
+    frame.minimap.has_texture = true;
+    frame.minimap.view_projection =
+        engine::CameraProjection(*camera, 1.0f) * engine::CameraView(camera->object());
+    engine::UiPainter painter;
+    return painter.Paint(frame);
+  }
 };
+
+// The positions of the vertices painted in exactly this colour.
+std::vector<glm::vec2> PointsIn(const std::vector<engine::UiVertex>& vertices, glm::vec4 color) {
+  std::vector<glm::vec2> points;
+  for (const engine::UiVertex& v : vertices) {
+    if (v.color == color) points.push_back(v.position);
+  }
+  return points;
+}
 
 TEST(MinimapOverlay, MarkersCanBeRemovedOnceAndGoWithTheirTarget) {
   Map m;
@@ -69,6 +94,17 @@
   EXPECT_FALSE(b.Remove());
 }
 
+TEST(MinimapOverlay, AMarkerIsHiddenButKeptWhileItsTargetIsInactive) {
+  Map m;
+  const engine::MinimapMarker marker =
+      m.overlay->AddMarker(m.near, {"circle"}, {1, 0, 0, 1}, 10.0f);
+  m.near->SetActive(false);
+  EXPECT_TRUE(PointsIn(m.Paint(), {1, 0, 0, 1}).empty());
+  EXPECT_TRUE(marker.alive());
+  m.near->SetActive(true);
+  EXPECT_EQ(PointsIn(m.Paint(), {1, 0, 0, 1}).size(), 6u);
+}
+
 TEST(MinimapOverlay, MovesTheMapCameraOverThePlayerKeepingItsHeight) {
   Map m;
   EXPECT_EQ(m.overlay->map_camera(), m.camera);
@@ -87,30 +123,12 @@
   Map m;
   m.overlay->AddMarker(m.near, {"circle"}, {1, 0, 0, 1}, 10.0f);
   m.overlay->AddMarker(m.far, {"circle"}, {0, 1, 0, 1}, 10.0f);
-  m.engine.RunFrame(1.0 / 60);
-  const glm::ivec2 screen(1280, 720);
-  const engine::InterfaceLayout layout = engine::LayOutInterface(*m.engine.scene(), screen);
-  engine::UiFrame frame;
-  frame.layout = &layout;
-  frame.minimap.overlay = m.overlay;
-  frame.minimap.has_texture = true;
-  frame.minimap.view_projection =
-      engine::CameraProjection(*m.camera, 1.0f) * engine::CameraView(m.camera->object());
-  engine::UiPainter painter;
-  const auto& vertices = painter.Paint(frame);
-  int red = 0;
-  int green = 0;
+  const std::vector<engine::UiVertex> vertices = m.Paint();
+  const std::vector<glm::vec2> red = PointsIn(vertices, {1, 0, 0, 1});
+  ASSERT_EQ(red.size(), 6u);                              // one quad
+  EXPECT_TRUE(PointsIn(vertices, {0, 1, 0, 1}).empty());  // outside the map
   glm::vec2 red_centre(0.0f);
-  for (const engine::UiVertex& v : vertices) {
-    if (v.color == glm::vec4(1, 0, 0, 1)) {
-      ++red;
-      red_centre += v.position;
-    }
-    if (v.color == glm::vec4(0, 1, 0, 1)) ++green;
-  }
-  ASSERT_EQ(red, 6);    // one quad
-  EXPECT_EQ(green, 0);  // outside the map
-  red_centre /= 6.0f;
+  for (const glm::vec2& p : red) red_centre += p / 6.0f;
   // 5 units right of the player on a map 40 units across and 200 pixels wide: 25 pixels right
   // of the map's centre (the map is 200 x 200 at the top right, 20 from the edges).
   EXPECT_NEAR(red_centre.x, 1280 - 20 - 100 + 25, 1.0f);
@@ -121,4 +139,29 @@
   EXPECT_TRUE(textured);
 }
 
+TEST(MinimapOverlay, MarkersStayOutOfTheCornersAroundTheRoundMap) {
+  Map m;
+  m.overlay->AddMarker(m.near, {"circle"}, {1, 0, 0, 1}, 10.0f);
+  // The map shows 20 units around the player, who stands at (10, 0, 20).
+  m.near->set_position({22, 0, 32});  // 17 away
+  EXPECT_EQ(PointsIn(m.Paint(), {1, 0, 0, 1}).size(), 6u);
+  m.near->set_position({25, 0, 35});  // 21 away, but only 15 on each axis
+  EXPECT_TRUE(PointsIn(m.Paint(), {1, 0, 0, 1}).empty());
+}
+
+TEST(MinimapOverlay, TheRimArrowPointsToAnObjectOutsideTheMapOnly) {
+  Map m;
+  m.overlay->pointer_color = glm::vec4(0, 0, 1, 1);
+  m.overlay->pointer = m.near;
+  EXPECT_TRUE(PointsIn(m.Paint(), {0, 0, 1, 1}).empty());
+  m.overlay->pointer = m.far;
+  const std::vector<glm::vec2> arrow = PointsIn(m.Paint(), {0, 0, 1, 1});
+  ASSERT_FALSE(arrow.empty());
+  // Far is to the right of the player and ahead: up and right of the map's centre.
+  for (const glm::vec2& p : arrow) {
+    EXPECT_GT(p.x, 1280 - 20 - 100);
+    EXPECT_GT(p.y, 720 - 20 - 100);
+  }
+}
+
 }  // namespace
